When testing the selected records of a multi-selecting frame fails partway with an exception, the answer kept from an earlier test can be paired with rights that belong to the failed one. Returning to the earlier frame then gives the old answer even though the user's rights on its account sets have since changed, so an action may stay offered that is no longer allowed. An interrupted test should leave the kept answer, and the record values kept for reuse, consistent with what they were made from. The exception itself should still reach the caller.

SelectFromSelections keeps one answer in the rule cache and returns it while everything it depends on is unchanged. The rights are part of that: the last loop before `if (holds) return c.Answer;` asks GetBookGrant again for every pair in c.BookGrants and compares the result with the stored one. This is only sound if c.BookGrants lists the account sets that the kept answer was really built from.

The present pass breaks that pairing as soon as it starts. It clears c.BookGrants, overwrites c.UsedFormGrant and c.FormGrant, and then fills c.BookGrants record by record. c.Frame, the fields stored after it and the answer are only written after the loop, and c.Valid is not reset at the start. If the loop throws, the cache still describes the old frame but carries the grants of the new, unfinished pass.

The loop can throw. Variant conversions raise EVariantTypeCastError for text that is no number, and a recordset's Locate raises ERecordsetError when the number of values differs from the number of key fields. Both probably reach this loop through the copy's Locate and through the reading of the account set and the state.

Take a kept "delete" answer for frame one, with one record in account set 7 and rights 2, so c.BookGrants is {(7, 2)}. The user moves to frame two, whose first selected record is in account set 9 with rights 2, and whose second record has a state that does not convert. The pass throws and leaves {(9, 2)}. Meanwhile the rights on account set 7 drop to 0. Back on frame one, with its rows and selection unchanged, the present check asks only about account set 9, gets 2, and returns the old array with count 1. With the pass keeping its grants to itself, c.BookGrants is still {(7, 2)}, the check sees 0 against 2, a new pass runs, and the answer is Null.

The kept reads have the same fault. c.Reads is cleared and refilled during the loop, while c.ReadsKeys, c.ReadsUserID and the other fields describing it are written afterwards. Suppose the reads were kept under key field A, and a pass under key field B reads node ID 1 and then throws on the next entry. c.Reads now holds a record found through B, but c.ReadsKeys still says A. A later pass under A over the same rows accepts that entry for node ID 1 and judges the wrong record's account set and state. If the finished reads stay in place until the new ones are complete, that entry never gets into the cache.

Replacing the copy has a smaller version of the problem. c.Copy is assigned before SetRecordset has succeeded, so a failure there leaves an unfilled copy beside a c.CopyOf that still names the earlier recordset. Also, readsHold = false protects only the current pass. If SetIndexFields then throws, the next pass finds c.CopyOf matching and may trust reads taken from the other recordset, because two recordsets can have equal change counts. I therefore build the copy in a local first, and clear c.Reads at the moment the copy changes. That makes the separate false assignment unnecessary, because empty reads match nothing.

The shortest remedy would be to set c.Valid to false at the start of the pass. That stops the stale answer, but it does nothing for the reads, and it discards an answer that is still correct for the other frame. Catching the exception and resetting the cache would work too, but it adds a second path that must be kept in step with the fields. Gathering the pass's results in locals and storing them after the loop covers every point at which the loop can stop, and the exception still passes through unchanged.

The previous reads no longer need to be swapped out. The pass can look at c.Reads through a const reference, or at an empty vector when they do not apply, because nothing writes to c.Reads until the loop is over. The new vectors are then moved in. Storing the strings and the answer can still allocate, so c.Valid is false while the answer's fields are being written and becomes true again at the last assignment. c.ReadsKeys is assigned before the reads are moved in, since it is the only one of that group that may allocate.

A pass that completes gives the same result as before: the same records are tested in the same order, GetBookGrant is asked once per account set, and the form's grant is fetched at the same point. Only the state left behind by a pass that does not complete is different.

A test should use two multi-selecting frames, let the second one's pass throw on its second record, change the rights on the first frame's account set, and expect Null for the first frame. A second test should make a pass fail under other key fields, restore the first key fields, and check that the answer follows the right record. Both should also check that the exception still reaches the caller.

@@ -131,13 +131,14 @@
     if (holds) return c.Answer;
 
     // A read-only copy indexed by the key fields, positioned on each selected node ID in turn; it is
-    // kept with its recordset.
-    bool readsHold = true;
+    // kept with its recordset, and replaced only once the new one is made. The reads kept from the
+    // other recordset go with the copy they were made on.
     if (!c.Copy || !sameRows(c.CopyOf)) {
-        c.Copy = std::make_unique<TpsADOData>(nullptr);
-        c.Copy->SetRecordset(rows->Clone(true));
+        auto made = std::make_unique<TpsADOData>(nullptr);
+        made->SetRecordset(rows->Clone(true));
+        c.Reads.clear();
+        c.Copy = std::move(made);
         c.CopyOf = rows;
-        readsHold = false;
     }
     c.Copy->SetIndexFields(keys);
     const Recordset& copy = *c.Copy->Recordset();
@@ -147,18 +148,19 @@
     if (used.State) fields.State = copy.FieldIndex("state");
     if (used.EnteredBy) fields.EnteredBy = copy.FieldIndex("VC_LLR");
     const std::string user = std::to_string(userID);
-    readsHold = readsHold && c.ReadsRowChanges == rows->ChangeCount() && c.ReadsKeys == keys &&
-                c.ReadsFields == used && c.ReadsUserID == userID;
-    std::vector<TRuleCache::TRecordRead> previous;
-    if (readsHold) previous.swap(c.Reads);
-    c.Reads.clear();
-
-    c.BookGrants.clear();
-    c.UsedFormGrant = !perBook;
-    c.FormGrant = perBook ? 0 : GetFormGrantFunc(Handle());
+    const bool readsHold = c.ReadsRowChanges == rows->ChangeCount() && c.ReadsKeys == keys &&
+                           c.ReadsFields == used && c.ReadsUserID == userID;
+    const std::vector<TRuleCache::TRecordRead> none{};
+    const std::vector<TRuleCache::TRecordRead>& previous = readsHold ? c.Reads : none;
+
+    // What this pass reads and asks stays its own until it is through: testing a record may throw,
+    // and what is kept must then still stand beside the rights and keys it was made from.
+    std::vector<TRuleCache::TRecordRead> reads;
+    std::vector<std::pair<int, int>> bookGrants;
+    const int formGrant = perBook ? 0 : GetFormGrantFunc(Handle());
     Variant answer = Variant::Null();
     const int count = selection->Count();
-    c.Reads.reserve(static_cast<size_t>(count));
+    reads.reserve(static_cast<size_t>(count));
     int n = 0;
     size_t next = 0; // the previous pass's entry expected next
     std::unordered_map<int, int> grants;
@@ -186,7 +188,7 @@
                     read.EnteredByUser = TextOf(TpsADOData::GetFieldValue(copy, fields.EnteredBy)) == user;
             }
         }
-        c.Reads.push_back(read);
+        reads.push_back(read);
         if (!read.Found) continue;
         TRecordFacts facts;
         if (fields.Book >= 0) {
@@ -194,11 +196,11 @@
             const auto [grant, fresh] = grants.try_emplace(read.Book, 0);
             if (fresh) {
                 grant->second = cbztbh->GetBookGrant(read.Book);
-                c.BookGrants.emplace_back(read.Book, grant->second);
+                bookGrants.emplace_back(read.Book, grant->second);
             }
             facts.Rights = grant->second;
         } else {
-            facts.Rights = c.FormGrant;
+            facts.Rights = formGrant;
         }
         facts.HasState = fields.State >= 0;
         facts.State = read.State;
@@ -206,12 +208,19 @@
         facts.EnteredByCurrentUser = read.EnteredByUser;
         if (Allowed(act, facts, verify)) Append(answer, count, n, nodeID);
     }
+    if (n > 0) answer.At(0) = Variant(n);
+
+    // The pass is through: its reads and its answer are kept, each with what it was made from.
+    c.ReadsKeys = keys;
+    c.Reads = std::move(reads);
     c.ReadsRowChanges = rows->ChangeCount();
-    c.ReadsKeys = keys;
     c.ReadsFields = used;
     c.ReadsUserID = userID;
-    if (n > 0) answer.At(0) = Variant(n);
-
+
+    c.Valid = false; // until the whole answer is stored
+    c.BookGrants = std::move(bookGrants);
+    c.UsedFormGrant = !perBook;
+    c.FormGrant = formGrant;
     c.Frame = frame;
     c.Act = act;
     c.Keys = keys;
